The test that reads generated problems of every kind checks the number before the operator word, but what follows the word is checked for Reduce alone. A reading with a missing or wrong second number would pass there. The second number should be pinned for the other kinds too, and for each of the four operators as a proper fraction, improper fraction, mixed number and whole number.

The loop over the generated problems compares the text before the operator word with the reading of `whole1`, `den1` and `num1`. After that it looks past the word only when `kind` is `ProblemKind::Reduce`, where the reading must end right after the word. For the other kinds nothing examines the rest of the string, so the second number can be absent, wrong or followed by stray text without this loop noticing. A learner who relies on a screen reader needs both numbers, so half of the sentence is unguarded there.

Take a generated problem with the operands 4分の3 and 4分の2 and the operator word たす. Suppose `problemReading` used the first operand twice and returned "4分の3 たす 4分の3". Under the present lines the first number matches, the Reduce branch is skipped, and the iteration passes. With an `else` branch the text after the word is " 4分の3" while the expected text is " 4分の2", so the iteration fails. The correct reading "4分の3 たす 4分の2" passes both ways.

In that branch I compare everything from `at + 1 + word.size()` to the end of the string, instead of searching for the second number. A search would accept it in the wrong place, and it could even find the first number when both operands are equal. Comparing the whole remainder also pins the single space after the word and rules out trailing text. The Reduce check stays as it is, because a Reduce problem has no second operand and its zero fields must not be read out as "0".

The loop builds its expectation with `numberReading`, which `problemReading` probably calls as well, so a fault in that function could cancel out. The generated operands also depend on the seed, so I cannot count on them to cover each form. I therefore want a separate test with literal readings that crosses the four operators with four forms of the second number. The first operand stays fixed at 7分の2, so a failure points to the operator or to the second number. For example, `{0, 7, 2, 3, 0, 0}` with `Operator::DividedBy` must read "7分の2 わる 3", and with 5分の8 as the second number it must read "7分の2 わる 5分の8".

The improper fraction is the form most worth spelling out. An `Answer` is always in normal form, but a `Problem` carries no such promise, and the learner should hear the operand as it is posed, so 5分の8 must not turn into 1と5分の3. A whole number has `den` 0 and reads as the number alone, without 分の. `Operator::None` stays out of the cross because it reads only one number. The expected strings follow the format that the header documents for `numberReading` and `problemReading`, so the program itself needs no change.

@@ -39,6 +39,37 @@
   }
 }
 
+// The second number reads the same way after each operator, in each form an
+// operand can have.
+TEST(SpokenTexts, EveryOperatorReadsEveryFormOfTheSecondNumber) {
+  struct Word {
+    Operator op;
+    std::string text;
+  };
+  const Word words[] = {
+      {Operator::Plus, "たす"},
+      {Operator::Minus, "ひく"},
+      {Operator::Times, "かける"},
+      {Operator::DividedBy, "わる"},
+  };
+  struct Number {
+    std::int32_t whole, den, num;
+    std::string reading;
+  };
+  const Number seconds[] = {
+      {0, 5, 4, "5分の4"},
+      {0, 5, 8, "5分の8"},  // improper: read as posed, not as a mixed number
+      {1, 5, 4, "1と5分の4"},
+      {3, 0, 0, "3"},
+  };
+  for (const Word& word : words) {
+    for (const Number& second : seconds) {
+      const Problem problem{0, 7, 2, second.whole, second.den, second.num};
+      EXPECT_EQ(problemReading(problem, word.op), "7分の2 " + word.text + " " + second.reading);
+    }
+  }
+}
+
 TEST(SpokenTexts, AnswersReadLikeTheProblem) {
   struct Case {
     Answer answer;
@@ -76,6 +107,11 @@
                                             generated.problem.num1));
       if (kind == static_cast<int>(ProblemKind::Reduce)) {
         EXPECT_EQ(at + 1 + word.size(), reading.size());
+      } else {
+        // A space and the second number follow the word, and nothing else.
+        const Problem& posed = generated.problem;
+        EXPECT_EQ(reading.substr(at + 1 + word.size()),
+                  " " + spoken_texts::numberReading(posed.whole2, posed.den2, posed.num2));
       }
     }
   }
